`VariantText` and `StoreVariantText` carry the formula texts a host passes in, so they are natural places to make faster. The tests do not yet guard the inputs where a quicker version would most easily go wrong. Missing are zero, the largest int16, both ends of int32, doubles with very long or very small texts, a formula text of the maximum length followed by a short one, numbers in a slot at an odd address, and array or by-reference variants of numeric type codes. Please cover these cases, with today's results as the expected ones.

The conversion between slots and text is where speed work on this layer would land: `VariantText` turns a number or string into a `Text`, and `StoreVariantText` replaces the string in a slot. A test file has no hot path of its own, so the useful step here is to fix the results that any faster version has to keep. The header states them: numbers read as their shortest round-trip decimal text, strings as they are, and any other type code is the range error.

The end of the number table has 1.0 / 3.0, negative zero and 12345678. These are ordinary magnitudes, and none of them needs a three-digit exponent. A hand-written digit loop or a tight character buffer can pass such rows and still fail at the ends of the range. An integer loop that stops when the value reaches zero prints nothing for 0, and one that negates an int32 first overflows on -2147483648. The new rows expect "0" and "-2147483648" for those two inputs, together with 32767 and 2147483647 for the upper ends.

One int32 row uses the raw value 0xFFFFFFFF00000007. The int32 member occupies the low 32 bits of the union on this little-endian layout, so the text is "7". A version that loads all eight bytes and formats them as a signed 64-bit number gives "-4294967289" instead, and the row catches that.

For doubles I choose values whose shortest text leaves no doubt between fixed and scientific form. The smallest subnormal gives "5e-324", the largest finite value gives "1.7976931348623157e+308", and the negated smallest normal value gives "-2.2250738585072014e-308", which is 24 characters and so tests the size of a buffer. I avoid a value such as 100000, because the header's wording does not settle whether it reads as "100000" or "1e+05". I also write 0.30000000000000004 as a literal instead of 0.1 + 0.2, because x87 arithmetic may evaluate that sum with extra precision and round it to another double.

For strings, the present lines store an empty text and check that the slot still holds an allocated string. The obvious optimisation is to reuse the allocation already in the slot, and the risk there is a stale length or a missing terminator when the text shrinks. I therefore store a text of `QUELLAR_MAX_FORMULA_LENGTH` characters, which is 4096, and then "A1". `SysStringLen` must give 4096 and then 2, with a zero unit after the text each time. The long text cycles through the letters, so a block copied to the wrong place is likely to show, and changing the source afterwards proves that the slot owns its copy.

The odd-address check currently reads back only the string "x". A slot starting at `block + 3` ends before `block + 19`, so I check that the bytes at 2 and 19 are still zero after the store. That catches a wide write that spills over either edge. I then read a double and an int32 from the same address. The test builds an aligned `Variant` and copies it in with `memcpy`, because assigning members through the misaligned pointer would itself be undefined behaviour. The copy comes after `VariantClear(odd)`, otherwise it would overwrite the only pointer to the string and leak it.

The rejected type codes include 0x2008 and 0x4008, which carry the string code in their low byte, but no code does the same for a number. A dispatch table indexed by the low byte could special-case strings and still accept 0x4003 as an int32. I add 0x4002, 0x4003 and 0x2005, along with the plain code 6 and the largest code 0xFFFF. The existing loop body already checks both the `kRangeError` code and the decimal number in the message, so these codes need no new assertions.

I considered a timing test and rejected it, because its result depends on the machine and the build, and it says nothing about correctness. All the expectations here follow from the declared contract and should hold for the current implementation. No existing check is relaxed, and `std::numeric_limits` supplies the extreme doubles without spelling out their bits.

@@ -66,6 +66,19 @@
       {QUELLAR_VT_R8, dbl(1.0 / 3.0), u"0.3333333333333333"},
       {QUELLAR_VT_R8, dbl(-0.0), u"-0"},
       {QUELLAR_VT_R8, dbl(12345678), u"12345678"},
+      // Zero, and the ends of the integer types that the rows above leave out.
+      {QUELLAR_VT_I2, 0, u"0"},
+      {QUELLAR_VT_I2, 0x7FFF, u"32767"},
+      {QUELLAR_VT_I4, 0, u"0"},
+      {QUELLAR_VT_I4, 0x7FFFFFFF, u"2147483647"},
+      {QUELLAR_VT_I4, 0x80000000u, u"-2147483648"},
+      {QUELLAR_VT_I4, 0xFFFFFFFF00000007u, u"7"},  // only the low 32 bits are the value
+      // Doubles that need 17 digits, a three-digit exponent, or both.
+      {QUELLAR_VT_R8, dbl(0.0), u"0"},
+      {QUELLAR_VT_R8, dbl(0.30000000000000004), u"0.30000000000000004"},
+      {QUELLAR_VT_R8, dbl(std::numeric_limits<double>::denorm_min()), u"5e-324"},
+      {QUELLAR_VT_R8, dbl(std::numeric_limits<double>::max()), u"1.7976931348623157e+308"},
+      {QUELLAR_VT_R8, dbl(-std::numeric_limits<double>::min()), u"-2.2250738585072014e-308"},
   };
   for (const Case& c : cases) {
     Variant v;
@@ -91,6 +104,21 @@
   EXPECT_EQ(VariantText(&v), u"");
   // Storing empty text still allocates a string, unlike the null slot tested above.
   EXPECT_NE(v.u.bstrVal, nullptr);
+
+  // The longest formula text, then a short one in the same slot: length and final zero follow.
+  Text longest(QUELLAR_MAX_FORMULA_LENGTH, u' ');
+  for (std::size_t i = 0; i < longest.size(); ++i)
+    longest[i] = static_cast<char16_t>(u'A' + i % 26);
+  StoreVariantText(&v, longest);
+  EXPECT_EQ(SysStringLen(v.u.bstrVal), longest.size());
+  EXPECT_EQ(v.u.bstrVal[longest.size()], 0);
+  EXPECT_EQ(VariantText(&v), longest);
+  longest[0] = u'?';  // the slot holds its own copy
+  EXPECT_EQ(VariantText(&v)[0], u'A');
+  StoreVariantText(&v, u"A1");
+  EXPECT_EQ(SysStringLen(v.u.bstrVal), 2u);
+  EXPECT_EQ(v.u.bstrVal[2], 0);
+  EXPECT_EQ(VariantText(&v), u"A1");
   EXPECT_EQ(VariantClear(&v), 0);
   EXPECT_EQ(v.vt, QUELLAR_VT_EMPTY);
 
@@ -100,11 +128,27 @@
   auto* odd = reinterpret_cast<Variant*>(block + 3);
   StoreVariantText(odd, u"x");
   EXPECT_EQ(VariantText(odd), u"x");
+  // The slot fills bytes 3 to 18 of the block; its neighbours stay zero.
+  EXPECT_EQ(block[2], 0);
+  EXPECT_EQ(block[19], 0);
   VariantClear(odd);
+
+  // Numbers read from the odd address too; memcpy puts them there without a misaligned store.
+  Variant number;
+  VariantInit(&number);
+  number.vt = QUELLAR_VT_R8;
+  number.u.dblVal = -2.5;
+  std::memcpy(block + 3, &number, sizeof number);
+  EXPECT_EQ(VariantText(odd), u"-2.5");
+  number.vt = QUELLAR_VT_I4;
+  number.u.lVal = -123456;
+  std::memcpy(block + 3, &number, sizeof number);
+  EXPECT_EQ(VariantText(odd), u"-123456");
 
   // Each of these type codes must abort with kRangeError, and the message must name the code in
   // decimal.
-  for (int code : {4, 7, 9, 11, 0x2008, 0x4008}) {
+  // The codes from 0x2005 to 0x4008 have a supported code in their low byte: all 16 bits count.
+  for (int code : {4, 6, 7, 9, 11, 0x2005, 0x2008, 0x4002, 0x4003, 0x4008, 0xFFFF}) {
     Variant bad;
     VariantInit(&bad);
     const auto vt = static_cast<uint16_t>(code);
